When a realm logon fails, the chat view says only that the logon for the realm was refused, whatever the server answered. A user cannot tell a refusal that carries a status from a reply that arrived incomplete. The refusal line should also give the server's non-zero status, or say that the reply was cut short. A complete reply with status 0 keeps today's text.

When a 0x3E reply grants no ticket, onRealmLogonReply prints one fixed sentence in red, built from m_requestedRealm and " was refused.", and returns false. The debug log line above it records only the size of the reply. The reply itself carries more: the second dword of its cookie block is the status, which puts it at bytes 8 to 11 of the message. That number is the server's own account of the refusal, and today it reaches neither the user nor the log. The sentence is also misleading for a reply that breaks off with status 0, because there the server has refused nothing.

I want the detail worked out from the raw message at the point where the sentence is built. The obvious alternative is to have grantedTicket return a reason along with its result. However, it is a public static function returning std::optional<RealmTicket>, so a different return type would reach into the header and its users for the sake of one line of text. A small helper next to the layout constants is enough. It returns a QString that goes between the existing sentence and LineEnd, so the sentence keeps its wording and its full stop.

The order of the checks matters. A refusal may well end soon after its status, so a short message with a non-zero status has to report that status and not be called cut short. MessageReader helps here: a u32 read with fewer than four bytes left gives 0, so a reply that ends inside the status falls through to the length check. The length limit is the start of the unique name, byte 76, derived from the existing sizes. A reply that reaches it with status 0 can still grant nothing, probably because its address is 0.0.0.0, and for that case I add no detail. I print the status as eight hexadecimal digits and do not translate it, since nothing in this code defines what the individual values mean.

Take a 12-byte reply for USEast whose last four bytes are 02 00 00 80. Today the user reads "The realm logon for USEast was refused."; with the change the same line continues with "The server gave status 0x80000002." A 40-byte reply with status 0 gives the same bare sentence today, and will continue with "The reply was cut short."

Tests should pin down both of those lines, a reply that ends before byte 12, and a complete reply with status 0 and a zero address, whose text must stay exactly as it is. The return value stays false in each of these cases, so the caller in Client.cpp that acts on it sees no difference. It still has to be checked whether an existing test compares the whole line for a non-zero status or a short reply, because in those two cases the text grows.

@@ -32,6 +32,23 @@
 constexpr qsizetype StatusInCookie = 4;
 constexpr qsizetype UnusedAfterPort = 2;
 constexpr qsizetype TicketBlockSize = 48;
+// Byte 76: a reply that ends before it is incomplete.
+constexpr qsizetype NameAt = CookieAt + CookieBlockSize + 4 + 2 + UnusedAfterPort + TicketBlockSize;
+
+// What the refusal line says after its first sentence, with the space in front: the status the server
+// gave, or that the reply ended early. Empty for a complete reply with status 0.
+QString refusalDetail(const QByteArray& message) {
+    // The status goes first, because a refusal may end right after it. A reply too short to hold a
+    // status reads as 0 here and is reported as cut short below.
+    const quint32 status = MessageReader(message, CookieAt + StatusInCookie).u32();
+    if (status != 0) {
+        return QStringLiteral(" The server gave status 0x%1.")
+            .arg(status, 8, 16, QLatin1Char('0'));
+    }
+    if (message.size() < NameAt)
+        return QStringLiteral(" The reply was cut short.");
+    return QString();
+}
 
 QString dottedAddress(const QByteArray& bytes) {
     QStringList parts;
@@ -112,7 +129,7 @@
         qCDebug(lcBnet, "0x3E reply of %lld bytes grants no realm ticket",
                 static_cast<long long>(message.size()));
         m_chat.addChatText(QStringLiteral("The realm logon for ") + m_requestedRealm +
-                               QStringLiteral(" was refused.") + LineEnd,
+                               QStringLiteral(" was refused.") + refusalDetail(message) + LineEnd,
                            Colour::Red);
         return false;
     }
